The main window has a single compare window, and both "Compare..." and Update Volume take it over without checking whether it is in the middle of a comparison. "Compare..." then presets another volume in the busy window. Update Volume labels that window with its own volume and summary, although none of the update's rows were put there. A running comparison should keep its window until it ends. "Compare..." should bring that window to the front and say that it is busy. Update Volume should still run, and the status bar should say that the rows are not shown.

The frame keeps one compare window in the shared QPointer `compare`, and the `compareWindow` lambda returns it whenever it exists. Only the close guard asks `isRunning()`. The window is modeless and drains the event queue while it compares, so the user can reach the main window's menus during a long comparison. Both commands that use the window can therefore meet it in the middle of a run, and neither of them checks for that.

The Update Volume case is the clearer fault. Its hook sets `shown` to the window and calls `compareUpdate`, which by its contract does nothing while a comparison runs. `shown` is set all the same, so `showUpdateOutcome(path, line)` follows, which makes both sides name the updated volume and puts the summary in the window's status line. Suppose a comparison of `\DATABASE\Disk 01` with `/media/cd` is running and the user updates `\DATABASE\Disk 02`. Under the present lines the window ends up naming Disk 02 and carrying its summary, while the rows in it still come from Disk 01. With the new lines the hook sees that the window is running, leaves `shown` null and returns, so the guarded `showUpdateOutcome` call is skipped and the window still speaks of Disk 01.

For "Compare..." the handler hands the busy window to `openFor`, which opens it with the device of the node's volume preset on the right. `open` may have a check of its own for a running window, but its contract mentions none, and the handler should not depend on one. A second comparison could not start in that window at that moment anyway. The useful answer is to bring the window forward, where its Stop button is, and to say in the status bar why the chosen node was not taken. I restore the window first if it is minimised, because `raise()` alone does not do that.

I considered opening a second window for the update's rows. That would break the rule of one compare window per frame, which the frame's jump connection and close guard are built around. Refusing the update while a comparison runs is the other option, but the update works today in that situation and its main result is the refreshed volume, not the rows. Putting the rows off until the comparison ends cannot work either, because the hook runs just before the new file replaces the old one, and afterwards the old side is gone. So the update goes ahead, and the user is told that the rows are missing.

The running test moves into one lambda, `comparing`, which the close guard and both handlers share. The guard keeps exactly the expression it has now, so the conditions for refusing to close the frame do not change. In the Compare handler I fetch the window before testing it. If none was open, a fresh one is created, `comparing()` is false for it, and `openFor` gets the same arguments as before.

The hook is the right place to test for the update, since that is the moment when the window would be taken. `rowsLeftOut` remembers the answer for the status bar. If the summary line is "12 added, 3 removed, 5 changed, 1,000 unchanged", an update with an idle window or no window still shows exactly that text. Beside a running comparison the same text is followed by "(the compare window was busy, the rows are not shown)". Both new messages go through `MainFrame::tr`, so they appear in English until the translations have them.

A test should start a comparison and, from within its event draining, trigger "Compare..." on another node. It should find the side paths unchanged and the busy message in the status bar. A second test should run an update in the same situation and check that the window's sides and status line are untouched, that the volume is replaced, and that the status bar carries the longer text. A third should confirm that with an idle window the update still shows its rows and the plain summary.

@@ -1,4 +1,5 @@
-// Compare, Restore FD and Update Volume, handed to the frame as tool handlers.
+// Compare, Restore FD and Update Volume, handed to the frame as tool handlers. A comparison that
+// runs keeps the compare window to itself until it ends.
 #include "ui/app/frame_tools.h"
 
 #include <QPointer>
@@ -16,6 +17,22 @@
 
 namespace velmor {
 
+namespace {
+
+// Puts the window in front of the frame and changes nothing in it.
+void bringForward(CompareWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// The status bar's text for an update whose rows found the compare window busy.
+QString summaryWithoutRows(const QString& line) {
+  return MainFrame::tr("%1 (the compare window was busy, the rows are not shown)").arg(line);
+}
+
+}  // namespace
+
 void installFrameTools(MainFrame& frame) {
   // The window is the frame's child; the pointer empties itself when Close destroys it.
   auto compare = std::make_shared<QPointer<CompareWindow>>();
@@ -31,10 +48,19 @@
     }
     return *compare;
   };
-  frame.setToolHandler(kCmdCompare, [&frame, compareWindow](const std::string& path) {
-    CompareWindow::openFor(compareWindow(), frame.document(), &frame, path);
+  // While this holds, the commands below leave the window's sides and rows alone.
+  auto comparing = [compare] { return !compare->isNull() && (*compare)->isRunning(); };
+  frame.setToolHandler(kCmdCompare, [&frame, compareWindow, comparing](const std::string& path) {
+    CompareWindow* window = compareWindow();
+    if (comparing()) {
+      bringForward(*window);
+      frame.statusBar()->showMessage(MainFrame::tr(
+          "The compare window is busy. Stop its comparison before starting another one."));
+      return;
+    }
+    CompareWindow::openFor(window, frame.document(), &frame, path);
   });
-  frame.addCloseGuard([compare] { return !compare->isNull() && (*compare)->isRunning(); });
+  frame.addCloseGuard(comparing);
 
   frame.setToolHandler(kCmdRestoreFd, [&frame](const std::string& path) {
     // The command has shown how it ended; the menu has nothing more to do with it.
@@ -42,12 +68,17 @@
   });
 
   // Update Volume: the compare window shows the rows of what changed, its status line the summary.
-  frame.setToolHandler(kCmdUpdateVolume, [&frame, compareWindow](const std::string& path) {
+  // Beside a running comparison only the frame's status bar tells of the update.
+  frame.setToolHandler(kCmdUpdateVolume, [&frame, compareWindow,
+                                          comparing](const std::string& path) {
     UpdateSummary summary;
     QPointer<CompareWindow> shown;
+    bool rowsLeftOut = false;
     const Status status = runUpdateVolumeCommand(
         *frame.treeView(), path,
         [&](const std::string& from, const std::string& to) {
+          rowsLeftOut = comparing();
+          if (rowsLeftOut) return;
           shown = compareWindow();
           shown->compareUpdate(from, to);
         },
@@ -58,7 +89,7 @@
     }
     const QString line = updateSummaryLine(summary);
     if (shown) shown->showUpdateOutcome(path, line);
-    frame.statusBar()->showMessage(line);
+    frame.statusBar()->showMessage(rowsLeftOut ? summaryWithoutRows(line) : line);
     frame.currentList()->fill(frame.treeView()->selectedNodePath(), frame.treeView()->isCabinet());
   });
 }
